When one bar label is too wide for its column even at 4 points, layoutCharts sets the whole document in 4-point type and the label still does not fit. The other labels, marks and legend lines become hard to read for no gain.

Such a label should be cut to the width available and end with "…", both beside its bar and in the legend. It should no longer influence the font size, although its row still counts in the height. Charts whose labels all fit at 4 points or more must print exactly as they do today.

The font of a chart comes from fittingPointSize, which starts at 8 points and goes down in half-point steps until every label fits. A label has to pass two width tests. Its advance must not exceed labelW, and, when there is a legend, the label followed by "  100,0 %" must not exceed the legend width less a small allowance. If any label fails at a given size, that size is rejected for the whole page.

The weakness is at the end of that search. The comment above the loop says that sizes down to 4.5 are tried and that 4 is then returned without being tested. So 4 points can mean two things: everything fits at 4, or something does not fit at any size. In the second case the reduction buys nothing, because the wide label is still wider than its column.

The cost also spreads beyond the page concerned. chartDefinition takes the minimum of the sizes over all pages and gives the chart that single font. One very long label on one page therefore puts the labels of every other page in 4-point type as well, even where those pages would be comfortable at 8.

An example with a legend shows it. The existing comment works out a label width of about 67.1 mm on the 284.3 mm chart. Suppose a page has ten rows, nine with short labels and one whose label measures 70 mm at 4 points. Advances grow roughly in proportion to the size, so that label is near 140 mm at 8 points and fails at every size tried. Today the result is 4 points, and the label is still about 3 mm too wide.

What I want is to treat such a label as one that has to be shortened anyway. Since it cannot be printed whole at any permitted size, it should not take part in the choice of the size. The other labels and the number of rows decide, and the long label is then cut to the width available at that size. In the example, ten short lines leave plenty of room in a 151 mm chart, so the font stays at 8 and the long label keeps a little under half of its text, followed by "…".

There is a gentler variant, which is to keep 4 points and cut only the few characters that stick out. It preserves more of the long label, but it keeps the real defect, namely that one label makes all the others tiny. I prefer to lose more of the one label that is incomplete in either case. Going below 4 points is no answer either, because it makes the reading problem worse.

The width test is needed in three situations: in the size search, when deciding whether a label is hopeless at 4 points, and while cutting. I move it into a function of its own, labelFits, with the same constants and the same comparisons. If the cutting used even a slightly different formula, a shortened label could pass there and fail in the search, and the font would drop again.

The shortening belongs in layoutCharts, before the definition and the rows are built. chartRows receives only the header and the pages, so it has no ChartStyle and cannot know the size or whether there is a legend. chartDefinition returns a definition and does not hand labels back. layoutCharts has everything, and the windows' data modules go through it. It can prepare one set of pages and pass that same set to both functions, which keeps its comment about the font fitting the data true.

To choose the size, I copy the pages and clear every label that fails at 4 points. Clearing is better than removing the row, because the height needed depends on how many rows there are. An empty label takes no width in its column and adds only the percentage in the legend, so it never lowers the size. For this I need the chart height and the minimum over the pages outside chartDefinition. Both calculations therefore become small helpers, chartHeightMm and commonPointSize, which chartDefinition uses too.

chartDefinition then computes the size again from the shortened pages, and I have to be sure that it finds the same value. Each shortened label passes labelFits at the chosen size, so it cannot push the result lower. At any larger size, the page that set the minimum still fails because of its height or one of its uncut labels, so the result cannot be higher. If the crowding of rows alone leads to 4 points, the result is 4 both times.

The cut itself removes one character at a time from the end and tests the remainder with the ellipsis attached, so it keeps the longest beginning that is acceptable. It skips a beginning that ends in a blank, which would look odd before "…", and one that ends in a high surrogate, which would leave half a character. If no beginning fits, the ellipsis alone remains. Labels are short strings, so a linear search is good enough, and it runs only when some label is too wide at 4 points.

Charts without such a label must not change. When every label passes at 4 points, the pages are returned as they came, and both chartDefinition and chartRows receive equal data. A label that fits at 5 points but not at 5.5 still lowers the font to 5, because it can be printed whole there. Code that calls chartDefinition directly with an overlong label also still gets 4 points, since only layoutCharts shortens anything.

One consequence deserves mention: two long labels that share the same beginning may look identical once they are cut, both beside the bars and in the legend. Their bars and values remain separate, since only StatRow::label is altered and only in a copy. The caller's pages are taken by const reference and keep their full text.

A test should lay out a page with a few short labels and one label of several hundred characters, and check that the chart text is at 8 points and that the long label appears as a beginning of the original followed by "…". The item tags that the engine gives to labels and legend lines still have to be checked for that. A second page with short labels in the same document should also stay at 8. Further cases should cover the chart without a legend, where the label column is wider, and a set of pages whose labels all fit, for which the font must equal the one from chartDefinition and the texts must be unchanged.

@@ -4,7 +4,8 @@
  * lines, the period line and a bar chart that reads its bars from the child set "barres" (fields
  * LIB and NB). chartRows supplies one record per page with exactly those keys, so the two must
  * change together. The chart's font is chosen once for all pages by fittingPointSize, taking the
- * smallest size any page needs. layoutCharts feeds both to the report engine's layoutReport.
+ * smallest size any page needs. layoutCharts first shortens the labels that are too wide at every
+ * size, then feeds both definition and rows to the report engine's layoutReport.
  */
 #include "statistics/StatChart.h"
 
@@ -28,21 +29,32 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// Largest font (8 points at most) with which every bar label and every legend
-// line keeps a full line of its own, in the chart's height and in the widths
-// the engine gives to labels (35 % of the plot) and legend (30 % of the chart).
-double fittingPointSize(double widthMm, double heightMm, const QStringList &labels, bool legend)
-{
-    // No rows: the largest size, 8, is kept.
-    const int rows = int(labels.size());
-    if (rows <= 0)
-        return 8;
+// Whether a label fits on one line with this font, both beside its bar and, followed by its share,
+// in the legend if there is one.
+bool labelFits(const FontSpec &f, const QString &label, double widthMm, bool legend)
+{
     Measurer &m = Measurer::instance();
     const double pad = 1.5;
     const double legendW = legend ? widthMm * 0.3 : 0;
     // Example with legend on a 284.3 mm chart: legend 85.29 mm, labels (284.3 − 85.29 − 3) × 0.35
     // − 1.5 ≈ 67.1 mm.
     const double labelW = (widthMm - legendW - (legend ? 2 * pad : 0)) * 0.35 - pad;
+    if (unitsToMm(m.advance(f, label)) > labelW)
+        return false;
+    const double line = unitsToMm(m.lineHeight(f));
+    return !legend || unitsToMm(m.advance(f, label + QStringLiteral("  100,0 %"))) <= legendW - line * 0.8 - pad;
+}
+
+// Largest font (8 points at most) with which every bar label and every legend
+// line keeps a full line of its own, in the chart's height and in the widths
+// the engine gives to labels (35 % of the plot) and legend (30 % of the chart).
+double fittingPointSize(double widthMm, double heightMm, const QStringList &labels, bool legend)
+{
+    // No rows: the largest size, 8, is kept.
+    const int rows = int(labels.size());
+    if (rows <= 0)
+        return 8;
+    Measurer &m = Measurer::instance();
     double pt = 8;
     // Tries 8, 7.5 … 4.5; if none fits, the loop ends with pt at 4, which is returned without
     // being tested.
@@ -56,14 +68,77 @@
         for (const QString &label : labels) {
             if (!fits)
                 break;
-            fits =
-                unitsToMm(m.advance(f, label)) <= labelW &&
-                (!legend || unitsToMm(m.advance(f, label + QStringLiteral("  100,0 %"))) <= legendW - line * 0.8 - pad);
+            fits = labelFits(f, label, widthMm, legend);
         }
         if (fits)
             break;
     }
     return pt;
+}
+
+double chartHeightMm(const ChartStyle &style)
+{
+    const double room = chartRoomMm();
+    // Zero or negative means all the room; a larger request is cut back, so 200 mm becomes 151 mm.
+    return style.heightMm > 0 ? std::min(style.heightMm, room) : room;
+}
+
+// The size that fits the fullest of the pages.
+double commonPointSize(const std::vector<ChartPage> &pages, const ChartStyle &style)
+{
+    const double height = chartHeightMm(style);
+    double pt = 8;
+    // With no pages the font stays at 8.
+    for (const ChartPage &p : pages) {
+        QStringList labels;
+        for (const StatRow &r : p.rows)
+            labels << r.label;
+        pt = std::min(pt, fittingPointSize(kPageWidth, height, labels, style.legend));
+    }
+    return pt;
+}
+
+// The label itself if it fits, otherwise its longest beginning that fits with "…" after it.
+QString shortenedLabel(const FontSpec &f, const QString &label, double widthMm, bool legend)
+{
+    if (labelFits(f, label, widthMm, legend))
+        return label;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = label;
+    while (kept.size() > 1) {
+        kept.chop(1);
+        // Neither a blank nor half of a surrogate pair may stand before the ellipsis.
+        const QChar last = kept.back();
+        if (!last.isSpace() && !last.isHighSurrogate() && labelFits(f, kept + ellipsis, widthMm, legend))
+            return kept + ellipsis;
+    }
+    return ellipsis;
+}
+
+// The pages with the labels shortened that are too wide even at 4 points. Such a label has no say
+// in the font size: it is measured as an empty one, so that only its row counts.
+std::vector<ChartPage> withFittingLabels(const std::vector<ChartPage> &pages, const ChartStyle &style)
+{
+    const FontSpec smallest{QStringLiteral("Arial"), 4};
+    std::vector<ChartPage> sized = pages;
+    bool tooWide = false;
+    for (ChartPage &p : sized) {
+        for (StatRow &r : p.rows) {
+            if (labelFits(smallest, r.label, kPageWidth, style.legend))
+                continue;
+            r.label.clear();
+            tooWide = true;
+        }
+    }
+    if (!tooWide)
+        return pages;
+    const FontSpec f{QStringLiteral("Arial"), commonPointSize(sized, style)};
+    std::vector<ChartPage> fitted = pages;
+    for (ChartPage &p : fitted) {
+        for (StatRow &r : p.rows)
+            r.label = shortenedLabel(f, r.label, kPageWidth, style.legend);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -184,9 +259,7 @@
     b.add(fieldElement(QStringLiteral("periode"), QRectF(0, 37, kPageWidth, 6), QStringLiteral("PERIODE"), plain,
                        Qt::AlignHCenter | Qt::AlignVCenter));
 
-    const double room = chartRoomMm();
-    // Zero or negative means all the room; a larger request is cut back, so 200 mm becomes 151 mm.
-    const double height = style.heightMm > 0 ? std::min(style.heightMm, room) : room;
+    const double height = chartHeightMm(style);
     Element chart;
     chart.tag = QStringLiteral("chart");
     chart.kind = ElementKind::BarChart;
@@ -199,15 +272,7 @@
     chart.chart.legend = style.legend;
     chart.chart.legendPercent = style.legend;
     // One font for every page: the one that fits the fullest of them.
-    double pt = 8;
-    // With no pages the font stays at 8.
-    for (const ChartPage &p : pages) {
-        QStringList labels;
-        for (const StatRow &r : p.rows)
-            labels << r.label;
-        pt = std::min(pt, fittingPointSize(kPageWidth, height, labels, style.legend));
-    }
-    chart.chart.font = FontSpec{QStringLiteral("Arial"), pt};
+    chart.chart.font = FontSpec{QStringLiteral("Arial"), commonPointSize(pages, style)};
     b.add(chart);
     return d;
 }
@@ -233,8 +298,9 @@
 PageModel layoutCharts(const QString &name, const StatHeader &header, const std::vector<ChartPage> &pages,
                        const ChartStyle &style)
 {
+    const std::vector<ChartPage> fitted = withFittingLabels(pages, style);
     // Definition and rows come from the same pages, so the font fits the data laid out.
-    return layoutReport(chartDefinition(name, style, pages), chartRows(header, pages));
+    return layoutReport(chartDefinition(name, style, fitted), chartRows(header, fitted));
 }
 
 } // namespace tlm::statistics
